When the keyring refuses an operation because it is locked, the failure text starts with the same "Platform secure storage failure" as any other refusal. Users cannot tell that unlocking the keyring is all they need to do. A failure reported as locked should begin with "Platform secure storage is locked", still followed by the service's own message. Other failure texts should stay as they are.

Today failure_of makes one binary choice. It asks unreachable whether there was a service to talk to, and it picks either "Couldn't access platform secure storage" or "Platform secure storage failure". An error in libsecret's own domain falls through to the final return false in unreachable, so it always gets the second wording. SECRET_ERROR_IS_LOCKED belongs to that domain. It therefore reads like a broken service, although it is the one refusal that the user can resolve by unlocking the keyring.

Take an error with domain SECRET_ERROR, code SECRET_ERROR_IS_LOCKED and message "Collection is locked". At present it gives "Platform secure storage failure: Collection is locked", and with the new wording it gives "Platform secure storage is locked: Collection is locked". An error with code SECRET_ERROR_NO_SUCH_OBJECT and message "No such object" gives "Platform secure storage failure: No such object" both before and after.

I want the decision to rest on the domain and code, not on the message. The detail is the service's own text, so its wording can differ between keyring programs. g_error_matches compares both values, which matters because code numbers are only meaningful within their domain. Returning true from unreachable for this case would be wrong, because a service that says it is locked has answered. Nesting a second conditional inside the call to coded would work, but three outcomes are easier to read as a small function that returns the leading text. failure_of then keeps its two jobs, which are cleaning up the message and joining the parts.

The order of the steps stays safe. g_dbus_error_strip_remote_error changes only the message, so the domain and code are still there when the leading text is chosen afterwards. The unreachable test still comes first, and it cannot hide a locked keyring, because it returns false for libsecret's domain. The fallback "unknown error" for an absent message also keeps working, so a locked error without a message gives "Platform secure storage is locked: unknown error". An answer that carries no error does not need this function, so only reported errors are affected. The overview comment at the top speaks of a single distinction, and the comment at the end of unreachable should point to the further sorting, so both need rewording.

Callers do see the new text: the provider key commands run on this store, and their failures probably reach the page much as they are worded here. Whether anything compares the old prefix for a locked keyring still has to be checked. A test should pin the locked text with its detail, one other SECRET_ERROR code that keeps the general wording, and one unreachable case that keeps its own. The most faithful setup is probably a stand-in Secret Service on a private session bus that answers with the locked error, since that also exercises the removal of the remote error name.

@@ -2,8 +2,9 @@
  * Implements the credential store twice: in memory, answering inside the call, and over libsecret,
  * answering later from the main loop. A libsecret operation moves its callback to the heap and
  * passes it as user data; the matching finish function takes it back, collects the result and
- * calls it once. Errors go through one function that words an unreachable service differently from
- * one that refused. Both stores report a missing entry as a successful empty read.
+ * calls it once. Errors go through one function that words three cases differently: a service that
+ * cannot be reached, a keyring that is locked, and any other refusal. Both stores report a missing
+ * entry as a successful empty read.
  */
 #include "key_store.h"
 
@@ -97,16 +98,31 @@
         return false;
     }
   }
-  // Errors of other domains, libsecret's own among them, count as a failure of the service.
+  // Errors of other domains, libsecret's own among them, count as a failure of the service;
+  // failure_code sorts them further.
   return false;
+}
+
+// A locked keyring is told apart from other refusals, since the user can put it right by
+// unlocking it.
+bool locked(const GError* error) {
+  // Matches domain and code together, as the same code number means something else in another
+  // domain. The message is the service's own wording and decides nothing.
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The part of the failure text that stands before the service's message.
+const char* failure_code(const GError* error) {
+  if (unreachable(error)) return "Couldn't access platform secure storage";
+  if (locked(error)) return "Platform secure storage is locked";
+  return "Platform secure storage failure";
 }
 
 Failure failure_of(GError* error) {
   // Cuts the D-Bus error name that GLib puts before a remote message. Only the message changes, so
-  // the domain and code tested below are still intact.
+  // the domain and code that failure_code tests are still intact.
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-  return Failure{coded(unreachable(error) ? "Couldn't access platform secure storage" : "Platform secure storage failure",
-                       error->message ? error->message : "unknown error")};
+  return Failure{coded(failure_code(error), error->message ? error->message : "unknown error")};
 }
 
 // Each call holds its callback (new) until its answer (the unique_ptr below).
